While a tool runs, its standard error reaches the sink in pieces cut wherever the look every 100 ms happens to fall. A multi-byte UTF-8 character that is half written at that moment is split over two pieces, so a sink that decodes or shows each piece on its own gets broken text. Translated messages make this possible on Linux. A split character should arrive whole if its remaining bytes are there by the next look. No byte may be lost or reordered, and text that is not UTF-8 may be delayed only briefly.

PassErrors takes whatever the tool has written to its standard error since the last call and hands exactly those bytes to sink.Errors. It looks at the size only, to avoid passing an empty piece. The point where one piece ends and the next begins is therefore decided by timing, with kLookEvery at 100 ms, and not by anything in the text.

That does no harm while the messages are ASCII, but ToolProcess.h says that gettext's tools speak the user's language on Linux where the catalogs have it. Such messages contain characters of two, three or four bytes in a UTF-8 locale. If a look falls between two bytes of one character, the first part ends one piece and the rest starts the next. Whether the tool's writes often break there probably depends on its buffering, but nothing in PassErrors prevents it.

Take the euro sign, whose bytes are E2 82 AC. Suppose one look finds "5 " followed by E2 82, and the next finds AC followed by a newline. Today the sink gets a piece ending in E2 82 and then a piece starting with AC, and neither is valid UTF-8 by itself. With the change, the first look passes only "5 " and keeps E2 82. The second look passes E2 82 AC and the newline together.

Each sink could instead join the pieces itself. I prefer to do it here, because this is the code that decides where the pieces end, and a single solution then serves any sink. The ToolSink interface can stay as it is: Errors still receives a pointer and a size, and the pieces joined together are still the same bytes in the same order.

Passing whole lines would be a simpler rule, but it would be wrong here. The comment on kLookEvery says that the looks are frequent so that the progress shown seems immediate. A tool that reports progress with dots on one line would then show nothing until the line ended. A character is the smallest unit that solves the problem, and holding back its first bytes costs almost nothing in progress.

To find an unfinished character I only need the last three bytes, since the longest UTF-8 character has four. UnfinishedTail walks back over continuation bytes to the first byte that is not one, and asks CharLength how long a character starting with it is. If fewer bytes are there than that, they are held. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases nothing is held. Bytes that cannot start a character, such as FF, count as length 1 and pass at once.

The tool may also write in another encoding, and then a last byte can look like the start of a UTF-8 character. In Latin-1, "caf" followed by E9 is a complete word, but E9 also starts a three-byte UTF-8 character. If I held it until more text came, it could wait as long as the tool stays silent, which would break the promise in ToolRunner.h that errors come at least every 100 ms. So a look that finds no new bytes passes what is held as it stands. For this input, today's code passes all four bytes at once; the new code passes "caf" first and E9 at the next look if the tool says nothing more.

That rule has a price: a tool that writes half a character and then stays silent through a whole look still gets it split. I accept this, because a bounded delay matters more than an unusual pause inside a character. If new bytes do arrive but the character is still incomplete, it is held again, and this cannot go on for long, because at most three bytes are ever kept.

The held bytes have to survive from one look to the next, so a free function with a local string no longer suffices. A small class, ErrorFeed, keeps the process, the sink and the text not passed yet. TakeErrors is documented as adding to its argument, so the new bytes can go straight behind the held ones without another buffer. RunTool creates one such object beside the process, and the look uses it before it asks stop.StopsAt, in the same order as today.

The end of the run needs its own treatment. After process.Finish() no further bytes can complete a character, so everything left must go to the sink, including an unfinished one. This matters most when the tool is killed because of a stop or lost output, as it may be in the middle of a message. The function for that takes the remaining errors and passes the whole text, so nothing held is dropped. An empty text still causes no call to Errors, as today.

A test should record the pieces a sink gets and check two things: that they join to exactly the bytes the tool wrote, and that a character written in two halves with a pause well under 100 ms is not divided between pieces. A tool that exits right after E2 82 should still deliver both bytes, and a lone E9 followed by silence should arrive before the tool ends. Plain ASCII never leaves an unfinished tail, so its pieces and their timing stay as they are.

@@ -1,5 +1,6 @@
 // What every platform shares in running a tool: feeding its output to the
-// sink, and looking at the time set whether to stop it.
+// sink, the text of its standard error in whole characters where it can, and
+// looking at the time set whether to stop it.
 
 #include "ToolRunner.h"
 #include "ErrorText.h"
@@ -14,6 +15,38 @@
 // The time between two looks at its standard error and the stop request:
 // often enough for the progress shown and a Cancel to seem immediate.
 const std::chrono::milliseconds kLookEvery(100);
+
+// The most bytes an unfinished UTF-8 character can have: one less than the
+// longest character.
+const size_t kMostUnfinished = 3;
+
+// How long a UTF-8 character starting with 'first' is; 1 also for a byte
+// that starts none.
+size_t CharLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of 'text' start a UTF-8 character without
+// finishing it; 0 if there is no such character.
+size_t UnfinishedTail(const std::string& text)
+{
+    const size_t most = std::min<size_t>(kMostUnfinished, text.size());
+    for (size_t count = 1; count <= most; ++count)
+    {
+        const unsigned char byte = text[text.size() - count];
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return count < CharLength(byte) ? count : 0;
+    }
+    return 0;
+}
 
 // When the next look is due, and until then how long there is to wait.
 class LookClock
@@ -41,19 +74,50 @@
     std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now() + kLookEvery;
 };
 
-void PassErrors(ToolProcess& process, ToolSink& sink)
+// Passes the tool's standard error on to the sink.
+class ErrorFeed
 {
-    std::string errors;
-    process.TakeErrors(errors);
-    if (!errors.empty())
-        sink.Errors(errors.data(), errors.size());
-}
+public:
+    ErrorFeed(ToolProcess& process, ToolSink& sink) : m_process(process), m_sink(sink) {}
+
+    // What has come since the last look. An unfinished character at its end
+    // waits for its rest, but only until a look finds nothing new: the text
+    // may not be UTF-8 at all.
+    void PassNew()
+    {
+        const size_t held = m_text.size();
+        m_process.TakeErrors(m_text);
+        const bool grown = m_text.size() > held;
+        Pass(m_text.size() - (grown ? UnfinishedTail(m_text) : 0));
+    }
+
+    // All that is left, once the tool has ended.
+    void PassRest()
+    {
+        m_process.TakeErrors(m_text);
+        Pass(m_text.size());
+    }
+
+private:
+    void Pass(size_t size)
+    {
+        if (size == 0)
+            return;
+        m_sink.Errors(m_text.data(), size);
+        m_text.erase(0, size);
+    }
+
+    ToolProcess& m_process;
+    ToolSink& m_sink;
+    std::string m_text; // taken from the tool, not passed yet
+};
 } // namespace
 
 ToolEnd RunTool(const wxString& program, const std::vector<wxString>& args, ToolSink& sink,
                 const StopRequest& stop)
 {
     ToolProcess process;
+    ErrorFeed errors(process, sink);
     ToolEnd end;
     if (!process.Start(program, args, end))
         return end;
@@ -61,7 +125,7 @@
     // What it has said so far; true: stop. Its output is not in place yet.
     auto look = [&]
     {
-        PassErrors(process, sink);
+        errors.PassNew();
         return stop.StopsAt(WritePoint::Untouched);
     };
     LookClock clock;
@@ -87,7 +151,7 @@
         process.Kill();
 
     end = process.Finish();
-    PassErrors(process, sink);
+    errors.PassRest();
     if (stopped)
         end.how = ToolEnd::Stopped;
     else if (lost)
